The NC path object's draw test repeats the steps for capturing drawn primitives and for reading the bounding box, which buries what it checks. Its last step claims that an unopenable file keeps the box, yet compares only one coordinate. Make the test state each draw and box expectation directly, without the repeated setup, and check the whole box in that last step, so that a partly reset box is noticed.

The test installs a primitive recorder by hand in two places. Each time it passes a pointer to `drawn`, calls `Draw` and then restores the recorder saved in `before`. The first stretch covers both `Draw(10)` and `Draw(0)` with the same vector, and the second has to call `drawn.clear()` before it can start. The box checks repeat a similar pattern: `GetBoundingBox` fills the shared `lo` and `hi` three times, and a comparison follows each call. The actual expectations are hard to pick out among these steps, and whoever adds another draw has to remember both the clearing and the restoring.

The last step also checks less than its comment says. After `object.path` is set to the `.gone` name, the comment promises that the box is kept, but only `hi.x` is compared with 3. If a failed open left the box at (0, 0, 0) to (3, 0, 0), the present check would pass. Comparing both corners with (1, 0, -1) and (3, 0, 2), the values already expected after the successful draw, makes that same box fail on `lo.x`, `lo.z` and `hi.z`. `CNcPathObject` stores the box in its `boxMin` and `boxMax` members, and the comment states the intended behaviour, so the full comparison probably holds as the program stands.

I put the two patterns into two small helpers in the anonymous namespace. `RecordDraw` owns a fresh vector, installs it, draws once in the given mode, restores the previous recorder and returns what was recorded. `ExpectBox` reads the box under `kIdentityMatrix` and hands both corners to `ExpectPoints`, which two of the three box checks already use. A guard class that restores the recorder in its destructor would also work, but the test would still have to manage the vector and its clearing. Since every use here is a single `Draw` call, a function that returns the result is simpler.

The order of events matters and stays the same: the box of a never drawn object comes first, then mode 10, then mode 0, then the box again, and finally the missing file. Each draw now gets its own vector. Mode 10 must still give an empty list, and mode 0 must still give exactly one primitive of mode 1 with the vertices (1, 0, 2), (1, 0, -1) and (3, 0, -1). Under the present lines, a primitive wrongly recorded in mode 10 would also spoil the count after mode 0, whereas now only the mode 10 check fails, which points straight at the cause. The recorder never keeps a pointer to the helper's local vector, because the previous one is restored before the function returns.

One small cost is that a failure of the final box check is reported from inside a helper instead of at its own line in the test. The other two box checks already report that way through `ExpectPoints`, so I accept it. Nothing outside this test needs to change, since both helpers rely only on `SetPrimitiveRecorder`, `Draw` and `GetBoundingBox` as the test calls them today.

@@ -26,6 +26,21 @@
   }
 }
 
+// The primitives that one draw of the object in the given mode records.
+std::vector<RecordedPrimitive> RecordDraw(CNcPathObject& object, int mode) {
+  std::vector<RecordedPrimitive> drawn;
+  std::vector<RecordedPrimitive>* before = SetPrimitiveRecorder(&drawn);
+  object.Draw(mode);
+  SetPrimitiveRecorder(before);
+  return drawn;
+}
+
+void ExpectBox(const CNcPathObject& object, Vec3 expectedLo, Vec3 expectedHi) {
+  Vec3 lo, hi;
+  object.GetBoundingBox(lo, hi, kIdentityMatrix);
+  ExpectPoints({lo, hi}, {expectedLo, expectedHi});
+}
+
 }  // namespace
 
 TEST(NcPath, ProgrammedPointsCommentsAndScale) {
@@ -46,29 +61,17 @@
   CNcPathObject object;
   object.path = path;
   object.scale = 10.0f;
-  Vec3 lo, hi;
-  object.GetBoundingBox(lo, hi, kIdentityMatrix);
-  ExpectPoints({lo, hi}, {Vec3(0, 0, 0), Vec3(0, 0, 0)});  // never drawn: the point (0, 0, 0)
-  std::vector<RecordedPrimitive> drawn;
-  std::vector<RecordedPrimitive>* before = SetPrimitiveRecorder(&drawn);
-  object.Draw(10);
-  EXPECT_TRUE(drawn.empty());
-  object.Draw(0);
-  SetPrimitiveRecorder(before);
+  ExpectBox(object, Vec3(0, 0, 0), Vec3(0, 0, 0));  // never drawn: the point (0, 0, 0)
+  EXPECT_TRUE(RecordDraw(object, 10).empty());
+  const std::vector<RecordedPrimitive> drawn = RecordDraw(object, 0);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].mode, 1);
   ExpectPoints(drawn[0].vertices, {Vec3(1, 0, 2), Vec3(1, 0, -1), Vec3(3, 0, -1)});
-  object.GetBoundingBox(lo, hi, kIdentityMatrix);
-  ExpectPoints({lo, hi}, {Vec3(1, 0, -1), Vec3(3, 0, 2)});
+  ExpectBox(object, Vec3(1, 0, -1), Vec3(3, 0, 2));
   // A file that cannot be opened draws nothing and keeps the box.
   object.path = path + ".gone";
-  drawn.clear();
-  SetPrimitiveRecorder(&drawn);
-  object.Draw(0);
-  SetPrimitiveRecorder(before);
-  EXPECT_TRUE(drawn.empty());
-  object.GetBoundingBox(lo, hi, kIdentityMatrix);
-  EXPECT_FLOAT_EQ(hi.x, 3);
+  EXPECT_TRUE(RecordDraw(object, 0).empty());
+  ExpectBox(object, Vec3(1, 0, -1), Vec3(3, 0, 2));
 }
 
 // The seeds of the path reader's fuzz target: our four dialects' programs.
